When RwCreatePolygon turns down a polygon for too few indices, it returns none with no error and no trace, and an out-of-range index gives only code 25. Report the cause and values of these refusals on stderr so bad geometry can be tracked down. Results and error codes stay unchanged.

RwCreatePolygon has two exits that leave nothing behind. A count below 3 returns nullptr at once, and a count that falls below 3 after clean_indices does the same. The header documents that second case as giving none without an error, so a caller such as the clump chunk reader gets a null pointer and no hint of why. The index check does record error 25 and passes indices[i] along, but rw_error.h says that extra values are accepted for the caller's reading only. The offending index, its place and the permitted range are therefore probably lost.

Recording an error for the short cases would be the obvious alternative, but it would break the documented contract. It could also occupy the last-error state, which keeps the first code until someone takes it. A line on stderr through std::fprintf leaves that state alone and needs only <cstdio>. I leave the 255-vertex limit as it is, because code 42 already names its cause.

clean_indices overwrites count, so I save the caller's count in given before the call. Otherwise the message could only show what is left. For a bad index, i is a position in the cleaned array. Because the cleaning happens in place, that is also where the caller finds the value after the call, and a comment says so. These lines are written only on refusals, so a successful creation prints nothing from them. A file with many collapsed faces will produce one line per face, which I accept.

With the four indices 5 5 6 5, cleaning leaves 5 6. Today the call returns nullptr silently; afterwards it still does, but stderr says that only 2 of 4 indices are left. With 1 2 12 and 8 user vertices, error 25 and nullptr stay, and stderr adds that index 12 at position 2 is outside -7..8. A test should capture stderr for both inputs, and check that the first leaves no pending error and the second still leaves 25.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/rw_polygon.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,10 +146,19 @@
 
 Polygon* RwCreatePolygon(int32_t count, VertexTable* table, int32_t* indices) {
     if (!null_check(table) || !null_check(indices)) return nullptr;
-    if (count < 3) return nullptr;
+    if (count < 3) {
+        std::fprintf(stderr, "RwCreatePolygon: %d indices given, at least 3 needed\n", count);
+        return nullptr;
+    }
     // Rewrites the caller's index array, and the checks below see the cleaned count.
+    int32_t given = count;
     count = clean_indices(count, indices);
-    if (count < 3) return nullptr;
+    if (count < 3) {
+        // Too few indices record no error, so the message is the only trace of the refusal.
+        std::fprintf(stderr, "RwCreatePolygon: only %d of %d indices left after cleaning, at least 3 needed\n", count,
+                     given);
+        return nullptr;
+    }
     // The vertex count is one byte.
     if (count > kRwMaxPolygonVertices) {
         RwSetLastError(42, count);
@@ -159,6 +169,9 @@
     int32_t n = RwGetUserVertexCount(table);
     for (int32_t i = 0; i < count; i++) {
         if (indices[i] < -7 || indices[i] > n) {
+            // The position is the one in the cleaned array, which is what the caller's array now
+            // holds.
+            std::fprintf(stderr, "RwCreatePolygon: index %d at position %d is outside -7..%d\n", indices[i], i, n);
             RwSetLastError(25, indices[i]);
             return nullptr;
         }
